In the progress dialog tests, the code that operates the open dialog gives up at its first failed fatal check and leaves the dialog open. The command that opened the dialog then never returns, so one broken expectation hangs the whole test program instead of failing one test. If a command shows no dialog, that code stays pending and can run during a later test on variables that are gone. The serial-mode test also cannot notice that Enter failed to press Exit. A failure here should be reported, the dialog closed, nothing left pending, and Enter really checked.

Each of these tests has the same shape. It queues a lambda with `QTimer::singleShot(0, [&] {...})`, then runs the command that opens the progress dialog. The command blocks in the dialog's modal loop, and the lambda runs inside that loop, waits for a state, and finally closes the dialog. This works as long as every fatal check in the lambda passes.

The trouble starts when one does not. `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda and not the test. The statements that would close the dialog are skipped, the modal loop goes on, and nobody is left to end it.

Take the F8 test with a run that never enables `btContinue`. Under the present lines `WaitUntil` gives up after its default 15000 ms, the assertion records a failure and the lambda returns. The F8 key press that opened the dialog is still on the stack and stays there, so the recorded failure does not lead to a finished test. With the new lines the same input records the same failure, then the driver finds the dialog still visible, records a second failure, and calls `close()` on it. The command returns and the remaining expectations are evaluated.

The handler test suffers in the same way. If its first wait fails, its lambda returns at once and the dialog stays up with no one to press Exit. Since the handler mode repeats runs by timer, the dialog could even keep programming the simulated chip for as long as the process lives.

There is a second defect in the queued call itself. It has no context object, so nothing ties it to the test. If the command opens no dialog, for instance because the F8 shortcut is broken, no event loop needs to run before the test returns. The call then stays queued, and a later test's event loop can execute it. Its captures are references to locals such as `exited` or `p` that no longer exist by then, so one broken shortcut could surface as a memory error in an unrelated test.

The third defect is a check that cannot fail for the reason it names. In the serial-mode test, after Return is sent to `dialog->focusWidget()`, the line `if (dialog->isVisible()) dialog->reject();` closes the dialog if Return did not. Afterwards `EXPECT_EQ(fmProgramVerify, nullptr) << "Enter pressed Exit"` looks at the global pointer once the command has returned. Suppose Return is ignored with `c.Chips` equal to 2: the present lines reject the dialog quietly, the pointer is null, and the check passes.

I want one place that owns the life of such a drive, so I add a small class, `ProgressDriver`, whose constructor takes the work to do on the dialog. It queues the call with a `QObject` member as context. When the driver is destroyed, the context goes with it, and Qt drops a call that has not run yet. Since the driver is declared after the variables the lambda captures, it is also destroyed before them.

Inside the queued call the driver first waits until the dialog exists and is visible, and hands the pointer to the work. That lets the lambdas take `TfmProgramVerify* dialog` as a parameter, so their waits no longer need to test `fmProgramVerify` for null and copy it afterwards. It also covers the stalled-line test, which currently copies the pointer after looking only at the byte count. The conditions being waited for are otherwise the same, and so is the order of the checks.

After the work returns, a dialog that is still visible is both a failure and something to clean up. Reporting it matters as much as closing it. The F8 test ends by clicking Exit, and today a dead Exit button would hang that test. If the driver closed the dialog silently, such a fault would turn into a pass. The failure message keeps the check and only replaces the hang.

I use `close()` for the cleanup because the dialog may have to go in the middle of a run. The dialog's contract is that closing stops a run that still goes on and waits for its thread, and the mid-run test already closes it this way. Clicking Exit would not help there, because the button can be disabled while a run is active.

Three alternatives are weaker. Turning the fatal checks into `EXPECT_TRUE` would keep the lambdas going, but they would then click buttons and read labels in a state they are not written for. Adding a closing statement before each early return would mean giving up the `ASSERT_TRUE` form and repeating the same cleanup in six tests, and the next test written here would forget it. A scope object inside each lambda would cure the hang, but not the call that is left queued.

The driver's destructor expects that the call ran at all. Without that, a command that shows no dialog would be noticed only through whatever the individual test happens to check afterwards. In the serial-mode test I put `EXPECT_FALSE(dialog->isVisible()) << "Enter pressed Exit"` directly after the Return key and leave out the `reject()` fallback, since the driver now does that job. I keep the null check on `fmProgramVerify` after the command, because it still shows that the dialog object is gone. With Return ignored, the same two-chip case now fails at the line that names the reason. The check should hold for the program as it stands, because the test already establishes that Exit is enabled and is the default button.

The driver deserves tests of its own, because its purpose only shows when something goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with a given text and keeps it from failing the test. One test lets a run end and leaves the dialog open, expects the "still open" failure, and then runs the command again to show that the window is usable. The other destroys a driver without any command, expects the "never ran" failure, and processes events to show that nothing is left behind.

One limit remains. The second run in the mid-run test goes through `RunToEnd`, a shared helper with its own queued call, and I leave that helper alone because other tests probably depend on it. The cost of a real failure is still the waiting time of the check that fails, up to 15000 ms by default, followed by the closing of the dialog. That is acceptable, since it is bounded and the test program moves on to the next test.

@@ -1,7 +1,9 @@
 #include "GuiTest.h"
 #include "TestSupport.h"
 #include "serialno/QtpFile.h"
+#include <gtest/gtest-spi.h>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,62 @@
     bool Ready = false;
 };
 
+// Runs `drive` on the progress dialog inside its modal loop, once the command
+// that follows has shown it. A drive that gives up at a failed check leaves
+// the dialog open, and the command would never return: the driver reports
+// that and closes the dialog. A drive that never ran goes with the driver, so
+// it cannot run in a later test on variables that are gone.
+class ProgressDriver {
+public:
+    explicit ProgressDriver(std::function<void(TfmProgramVerify*)> drive)
+    {
+        QTimer::singleShot(0, &Context, [this, drive = std::move(drive)] {
+            Ran = true;
+            if (!WaitUntil(DialogShown)) {
+                ADD_FAILURE() << "the command showed no progress dialog";
+                return;
+            }
+            drive(fmProgramVerify);
+            if (!DialogShown()) return;
+            ADD_FAILURE() << "the drive left the progress dialog still open";
+            fmProgramVerify->close();   // also stops a run that goes on
+        });
+    }
+    ~ProgressDriver() { EXPECT_TRUE(Ran) << "the drive never ran"; }
+
+private:
+    static bool DialogShown() { return fmProgramVerify && fmProgramVerify->isVisible(); }
+
+    QObject Context;   // the queued call is dropped with it
+    bool Ran = false;
+};
+
+// The driver itself: a drive that leaves the dialog open is a failure, but
+// the command returns and the window serves the next one.
+TEST(ProgressDialog, DriverReportsAndClosesADialogLeftOpen)
+{
+    ProgrammingSetUp p;
+    ASSERT_TRUE(p.Ready);
+    EXPECT_NONFATAL_FAILURE({
+        ProgressDriver driver([](TfmProgramVerify* dialog) {
+            EXPECT_TRUE(WaitUntil([dialog] { return dialog->btExit->isEnabled(); }));
+        });
+        p.Form.AutoProgram1Click();
+    }, "still open");
+    EXPECT_EQ(fmProgramVerify, nullptr);
+    EXPECT_EQ(RunToEnd([&] { p.Form.AutoProgram1Click(); }), "Data program & verify OK");
+}
+
+TEST(ProgressDialog, DriverWithoutADialogLeavesNothingPending)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({
+        ProgressDriver driver([&ran](TfmProgramVerify*) { ran = true; });
+    }, "never ran");
+    QCoreApplication::processEvents();   // would deliver a call left behind
+    EXPECT_FALSE(ran);
+}
+
 TEST(ProgressDialog, F8ProgramsTheChipContinueRepeatsAndExitCloses)
 {
     ProgrammingSetUp p;
@@ -29,10 +87,8 @@
     TMainForm& form = p.Form;
     QStringList dataTexts;
     bool exited = false;
-    QTimer::singleShot(0, [&] {
-        // Inside the dialog's modal loop.
-        ASSERT_TRUE(WaitUntil([] { return fmProgramVerify && fmProgramVerify->btContinue->isEnabled(); }));
-        TfmProgramVerify* dialog = fmProgramVerify;
+    ProgressDriver driver([&](TfmProgramVerify* dialog) {
+        ASSERT_TRUE(WaitUntil([dialog] { return dialog->btContinue->isEnabled(); }));
         EXPECT_EQ(dialog->Label(ProgressLabel::Id)->text(), "ID & checksum program and verify OK");
         dataTexts << dialog->Label(ProgressLabel::Data)->text();
         EXPECT_EQ(Ctl<QLabel>(form, "Label13")->text(), "1");
@@ -82,11 +138,9 @@
     WriterBox& box = p.Box;
 
     RunEnd end = RunEnd::NotRun;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitUntil([] {
-            return fmProgramVerify && fmProgramVerify->Label(ProgressLabel::Eeprom)->text().size() == 4;
-        })) << "the data stream is on its way";
-        TfmProgramVerify* dialog = fmProgramVerify;
+    ProgressDriver driver([&](TfmProgramVerify* dialog) {
+        ASSERT_TRUE(WaitUntil([dialog] { return dialog->Label(ProgressLabel::Eeprom)->text().size() == 4; }))
+            << "the data stream is on its way";
         dialog->close();
         end = dialog->Engine().LastEnd();
     });
@@ -111,9 +165,8 @@
     p.Box.SetFaults({.StallFromByte = 200});
     qint64 closeMs = -1;
     RunEnd end = RunEnd::NotRun;
-    QTimer::singleShot(0, [&] {
+    ProgressDriver driver([&](TfmProgramVerify* dialog) {
         ASSERT_TRUE(WaitUntil([&] { return p.Box.Snapshot().BytesSinceFaults > 200; }));
-        TfmProgramVerify* dialog = fmProgramVerify;
         QElapsedTimer closing;
         closing.start();
         dialog->close();
@@ -134,9 +187,8 @@
     p.Ws.WithHandler = true;
 
     bool repeated = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitUntil([] { return fmProgramVerify && fmProgramVerify->btContinue->isEnabled(); }));
-        TfmProgramVerify* dialog = fmProgramVerify;
+    ProgressDriver driver([&](TfmProgramVerify* dialog) {
+        ASSERT_TRUE(WaitUntil([dialog] { return dialog->btContinue->isEnabled(); }));
         EXPECT_TRUE(dialog->Timer1->isActive());
         EXPECT_EQ(Ctl<QLabel>(form, "Label13")->text(), "1");
         // Nobody presses Continue: the timer starts the next run.
@@ -180,13 +232,12 @@
         ASSERT_EQ(LoadQTPFile1Click(p.Ws, QtpFileChoice{true, true, dir.File("parts.txt")}, p.Notes),
                   QtpLoadResult::Loaded);
         std::size_t requestsAtEnd = 0;
-        QTimer::singleShot(0, [&] {
+        ProgressDriver driver([&](TfmProgramVerify* dialog) {
             for (int chip = 1; chip < c.Chips; ++chip) {
-                ASSERT_TRUE(WaitUntil([] { return fmProgramVerify && fmProgramVerify->btContinue->isEnabled(); }));
-                QTest::mouseClick(fmProgramVerify->btContinue, Qt::LeftButton);
+                ASSERT_TRUE(WaitUntil([dialog] { return dialog->btContinue->isEnabled(); }));
+                QTest::mouseClick(dialog->btContinue, Qt::LeftButton);
             }
-            ASSERT_TRUE(WaitUntil([&] { return fmProgramVerify && Ctl<QLabel>(p.Form, "Label1")->text() == "Disable"; }));
-            TfmProgramVerify* dialog = fmProgramVerify;
+            ASSERT_TRUE(WaitUntil([&] { return Ctl<QLabel>(p.Form, "Label1")->text() == "Disable"; }));
             ASSERT_TRUE(WaitUntil([dialog] { return dialog->btExit->isEnabled(); }));
             requestsAtEnd = p.Box.RequestNames().size();
             EXPECT_FALSE(dialog->btContinue->isEnabled());
@@ -194,10 +245,10 @@
             QTest::mouseClick(dialog->btContinue, Qt::LeftButton);
             EXPECT_TRUE(dialog->btExit->isEnabled()) << "no run started";
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-            if (dialog->isVisible()) dialog->reject();
+            EXPECT_FALSE(dialog->isVisible()) << "Enter pressed Exit";
         });
         p.Form.AutoProgram1Click();
-        EXPECT_EQ(fmProgramVerify, nullptr) << "Enter pressed Exit";
+        EXPECT_EQ(fmProgramVerify, nullptr);
         EXPECT_EQ(p.Box.RequestNames().size(), requestsAtEnd);
         EXPECT_EQ(Ctl<QLabel>(p.Form, "Label13")->text(), QString::number(c.Chips));
         EXPECT_EQ(p.Box.Chip().ProgramMemory[2 * 0x11], 0x33 + c.Chips);
@@ -211,9 +262,8 @@
     TMainForm& form = p.Form;
 
     bool closedByReturn = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitUntil([] { return fmProgramVerify && fmProgramVerify->btExit->isEnabled(); }));
-        TfmProgramVerify* dialog = fmProgramVerify;
+    ProgressDriver driver([&](TfmProgramVerify* dialog) {
+        ASSERT_TRUE(WaitUntil([dialog] { return dialog->btExit->isEnabled(); }));
         EXPECT_EQ(dialog->Label(ProgressLabel::Data)->text(), "Some options are blank!");
         EXPECT_FALSE(dialog->btContinue->isEnabled());
         EXPECT_EQ(dialog->focusWidget(), dialog->btExit);
